The new-profile dialog takes whatever is typed as the name, although "*" plus that name becomes both a section name and a key in the profile file. A name with '=', ']' or a control character cannot serve safely as both. Blanks at the ends make a name that looks like another one.

Pressing OK should ignore blanks at the ends of the name, so that a name of blanks counts as empty. It should refuse a name containing one of those characters with a message that says why, create nothing, and leave the user on the offending character.

OkCommand reads the name field into a 259-byte buffer with GetDlgItemTextA and passes it, exactly as typed, to CreateProfileFromTemplate together with the template name. Nothing between those two calls looks at the characters. The dialog relies on the result of the creation alone to decide whether the name is acceptable.

That is too trusting, because the name is more than a label. The profile store uses "*" plus the typed name as a section name for the "Driver" key and as a key in the index section. In a private profile file a key ends at the first '=', a section header is closed by ']', and a line break ends either of them. The result codes of the creation cover an empty name, an existing profile, a missing template, a failed write and a missing setup. None of them stands for a name that the file format cannot carry.

Take the typed name a=b. Under the present lines typed holds a=b and goes straight to the creation, so the index key would be *a=b. When the index is read again, that line probably yields the key *a, while the section is called *a=b, so the list would offer a profile that has no section. If the profile functions refuse such a key instead, the user probably gets the general message about saving, which says nothing about the name.

Blanks are the quieter half of the problem. If the user types Office with one space after it, the present lines pass on seven characters, and the new name is *Office plus a space. Profile functions usually drop blanks around keys, so this name probably either collides with *Office or cannot be told apart from it in the list. A name of three spaces is not an empty string, so it probably gets past the empty-name check, although the user has typed nothing meaningful.

I handle the two cases differently. Blanks at the ends carry no meaning, so ReadNewName leaves them out without a message, and spaces inside a name such as My Printer stay. For a forbidden character there is no obviously right replacement. Dropping the '=' from a=b would create ab, a name the user did not choose, so the dialog refuses the name and stays open.

After trimming, Office with its trailing space reaches the creation as Office, and the comparison with existing profiles works on the name the user sees. Three spaces become an empty string, which still goes to CreateProfileFromTemplate, so the existing empty-name result applies and I need no second check for it. For a=b, FindForbidden returns index 1, and OkCommand returns before it reads the template or calls the creation. Nothing is written in that case.

The check belongs in this dialog rather than in the profile store, for a practical reason. A refusal from CreateProfileFromTemplate would need a new value in ProfileEditResult, and that header is shared. The dialog also knows the edit field, so it can point at the character, which a result code could not do. The cost is that another caller of the creation function gets no such check; as far as I know, this dialog is where names are typed.

VxErrorBox takes a result code and shows that code's text, and the table has no row for this case. Reusing the empty-name or not-saved code would tell the user something untrue. I therefore call MessageBoxA with a text of the dialog's own, and I build the caption from the file name of g_module, because VxErrorBox uses the same caption. The box also has the same style, MB_OK with MB_ICONEXCLAMATION, so it looks like the other refusals.

After the box closes, the focus returns to the name field and the offending character is selected. The index from FindForbidden counts within the trimmed text, whereas the selection counts within the field, so NewName also keeps how many characters were skipped at the front. With one leading space, the typed text " a=b" gives start 1 and index 1, and the selection runs from 2 to 3, which is the '='. Without that offset the selection would land on the a.

The set of refused characters stays small. The name always follows a '*', so a leading ';', '[' or '~' never begins the line or the key, and I leave those characters alone. Control characters are the bytes below 0x20 and 0x7F. I compare them as unsigned char, because a plain char may be signed and accented letters would then count as negative and be refused. A tab at either end is trimmed as a blank, while a tab in the middle is refused as a control character.

The buffer sizes do not change: the text in NewName has the same MAX_PATH - 1 bytes as the buffer that it replaces, and trimming can only shorten a name. When a name is both unusable and entered without a template, the name is reported first, because the check runs before the template list is read. The comment at the top of the source describes which names keep the dialog open, so it has to mention the trimmed blanks and the refused characters.

A scripted dialog test can pin this down. Typing a=b and pressing OK should show the new message, put the focus back on control 401 and leave the index section without a new key; a]b should behave the same way. Typing a name with a space at both ends should create the profile under the trimmed name, and typing that name again with blanks should report that the profile exists. A name of blanks alone should give the empty-name message, and a name with a space inside should still be created as typed.

@@ -1,12 +1,16 @@
 // dialog_new_profile.cpp: NewProfileDlgProc, the new-profile dialog, and
 // FontTblDlgProc.
 //
-// OK creates "*" + the typed name from the chosen template profile in the
-// working copy, or stays open with a message: an empty name (-22) or one whose
+// OK creates "*" + the typed name, without the blanks at its ends, from the
+// chosen template profile in the working copy, or stays open with a message: an
+// empty name (-22), one with '=', ']' or a control character, or one whose
 // profile exists, compared ignoring case as section names are (-16), keep the
 // focus on the name; no template chosen, or a template that is no profile
 // (-23), moves it to the template list, so that no profile without a driver tag
 // is ever written.
+#include <cstddef>
+#include <cstring>
+
 #include "platform/result_codes.h"
 #include "setup/dialog_profile.h"
 #include "setup/module.h"
@@ -15,6 +19,16 @@
 
 namespace qv {
 namespace {
+
+// Shown for a name that FindForbidden objects to; no result code stands for it.
+constexpr char kForbiddenText[] =
+    "a profile name cannot contain '=', ']' or control characters";
+
+// The name typed into the dialog, without the blanks at its ends.
+struct NewName {
+    char text[MAX_PATH - 1] = {}; // after the '*' of the new name
+    INT start = 0;                // where text begins in the edit field
+};
 
 void ShowHelp(HWND dialog, bool show) {
     ShowWindow(GetDlgItem(dialog, kCtlHelp), show ? SW_SHOW : SW_HIDE);
@@ -34,10 +48,57 @@
     ShowHelp(dialog, callback);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+NewName ReadNewName(HWND dialog) {
+    char typed[MAX_PATH - 1] = {};
+    GetDlgItemTextA(dialog, kCtlNewName, typed, sizeof typed);
+    const char* first = typed;
+    while (IsBlank(*first)) {
+        ++first;
+    }
+    size_t length = std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1])) {
+        --length;
+    }
+    NewName name;
+    std::memcpy(name.text, first, length); // the rest of text is zero
+    name.start = static_cast<INT>(first - typed);
+    return name;
+}
+
+// The index of the first character that a profile name cannot hold, or -1. The
+// name is a key and a section name of the profile file: '=' ends a key, ']' a
+// section name, and a line break either of them.
+INT FindForbidden(const char* name) {
+    for (INT i = 0; name[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c == '=' || c == ']' || c < 0x20 || c == 0x7F) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Stays open after showing code's message, the focus on control.
 void Refuse(HWND dialog, int32_t code, INT control) {
     VxErrorBox(g_module, code, 0, 0, MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dialog, control));
+}
+
+// Stays open after showing kForbiddenText under VxErrorBox's caption, the focus on
+// the name and its character at position selected.
+void RefuseCharacter(HWND dialog, INT position) {
+    char modulePath[MAX_PATH] = {};
+    GetModuleFileNameA(g_module, modulePath, MAX_PATH);
+    char caption[MAX_PATH] = {};
+    VxPathFileName(caption, modulePath);
+    MessageBoxA(dialog, kForbiddenText, caption, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, kCtlNewName));
+    SendDlgItemMessageA(dialog, kCtlNewName, EM_SETSEL, static_cast<WPARAM>(position),
+                        position + 1);
 }
 
 void EndNewProfileDialog(HWND dialog, uint32_t result) {
@@ -49,13 +110,17 @@
 }
 
 void OkCommand(HWND dialog) {
-    char typed[MAX_PATH - 1] = {}; // after the '*' of the new name
-    GetDlgItemTextA(dialog, kCtlNewName, typed, sizeof typed);
+    const NewName name = ReadNewName(dialog);
+    const INT forbidden = FindForbidden(name.text);
+    if (forbidden >= 0) {
+        RefuseCharacter(dialog, name.start + forbidden);
+        return;
+    }
     char templateName[MAX_PATH] = {};
     if (SendDlgItemMessageA(dialog, kCtlTemplateList, CB_GETCURSEL, 0, 0) != CB_ERR) {
         GetDlgItemTextA(dialog, kCtlTemplateList, templateName, MAX_PATH);
     }
-    switch (CreateProfileFromTemplate(typed, templateName)) {
+    switch (CreateProfileFromTemplate(name.text, templateName)) {
     case kProfileDone:
         EndNewProfileDialog(dialog, 1);
         return;
